Building the compiled program allocates memory only to throw it away. A function's body is duplicated and the original is then released. A list in a table declaration that contains a non-constant element starts without room and is ignored when the next list is sized, so such tables regrow their lists row after row. The argument lists for a table read from a file and the record of a table's lines have known sizes but are not built to them. Large schemas pay for this on each compile. Please remove this waste, keeping the compiled program and its error messages as they are.

The waste has one common shape: the builder receives a finished node, or knows how large something will be, and still allocates as if it had neither. I see it in function definitions, in the lists of table declarations, in the calls built for a table read from a file, and in the line record of a table. I treat these as one piece of work because the aim is the same in each place.

The function body is the clearest case. `program_define_function` calls `node_deep_copy` to fill `function.user.code_user` from element 2 of the definition, and ends with `node_shutdown(definition)`, which releases the tree that was just copied. For a body with many nested calls, each node is allocated a second time and the first set is freed moments later. Nothing else needs the original, so the function can simply take it over.

A move has to be safe when the definition is refused. The "Redefinition of native function" bail-out comes after the function record is filled in, and at that point the definition must still be a complete tree, because whoever cleans up after the bail-out probably releases it. So I copy only the node struct into `code_user` and leave the definition untouched. Once the bail-outs are behind us, I overwrite the definition's slot with a null value through `nv_init_null`, and then `node_shutdown(definition)` releases everything except the body.

An alternative is to look the name up first and detach the body before the insertion. That costs a second lookup for each function, and it tempts one to report a redefinition ahead of a duplicate argument. Keeping `add_function_parameters` first preserves which message wins when a definition has both faults. The move does need `list_element` to return a non-const pointer. That is harmless, since `hash_find_integer` already returns `void*` and the other callers only read through the result.

For the lists of a table declaration, the mechanism already exists but serves only half of the lists. `program_array_start` gives a constant list `builder->list_room[kind]` elements of room, while a list whose first element is not a constant goes through `node_init_array` with no room at all. `program_array_end` records the count only in the `NODE_VALUE` branch. A table whose rows each contain a function call therefore never teaches the builder how long its rows are.

Take a first table with two rows of five elements, each row starting with a call. `LIST_ROOM_START` gives rows of values a room of 0. Today the first row starts with no room, the end of that row leaves the room at 0, and the second row again starts with none. With the new lines the first row still starts at 0, because nothing is known yet, but ending it sets the room to 5, so the second row starts with room for five nodes.

The room counts elements and not bytes, so one number can serve both forms, although an `sql_node_t` is larger than an `sql_value_t`. `node_init_list` is the node counterpart of `nv_init_list` and takes the same count. A small `list_count` helper picks the right hash for each form. I read the count before the branch in `program_array_end`, because `program_call` takes the argument list over.

The third case is a list that starts constant and then meets a call. `constants_to_arguments` creates an empty array without room and pushes the gathered values one by one, although it can ask how many there are. The remaining question is how much room to leave for the elements still to come. `program_array_add` has no builder parameter and its signature is declared in the header, so the remembered room is not directly at hand.

The constant list still carries that information itself. It was started with the expected room, and `hash_table_t` exposes `free_bytes`, what is left in the current item block. Dividing that by `hash_list_bytes(1, sizeof(sql_value_t))` gives the number of values it could still take. I add this to the gathered count, with at least one for the element that triggers the change and at most `LIST_ROOM_MAX`, so that a generously grown block does not inflate the argument list.

Take the row `(1, 2, f())` after a constant row of three values. Today the list starts with room for three values, and at `f()` the values 1 and 2 are pushed into an argument list without room, followed by the call. With the new lines two elements are gathered and there should be room for one more, so the argument list is made for three nodes and the call fits. If the row before had two values, no free room is left, and the minimum of one still gives three.

The price is that a finished argument list may keep unused room when it turns out shorter than its predecessor. The cap of 64 bounds the remembered room, and the next list of that kind is sized by the shorter one. I considered calling `hash_pack` on the finished list, but that moves items and would add the very allocation I am trying to avoid.

In `program_initializer_file` both argument lists have a size fixed by the code: two for `prefix_pathname` and one for `read_table_initializer`. A local helper that takes the argument nodes as an `std::initializer_list`, makes a list of exactly that size and calls `program_call` says this once. The order of the arguments and the location given to each node stay as they are. The directory check still comes before any node is built.

`program_table_declared` creates a vector of two slots, grows it by inserting all field lines, copies the result into the table and discards it. Inserting the first line and the field count at the front of `field_lines` yields the same layout without a second vector. For a table on line 10 with fields on lines 11 and 12, the stored array is 10, 2, 11, 12 either way. The count must be read before the insertion, otherwise it would be 4. Clearing happens after the entry is stored, and `clear` in practice keeps the capacity for the next table.

Tests should pin down results rather than allocations. A function with a nested body must run the same after its definition is released, and a refused redefinition must give the same message and leave nothing released twice, which a sanitizer build would catch. Table literals should cover a call in the first, middle and last position of a row, a longer row after a shorter one, and a list beyond 64 elements, each yielding the same array. The line record should be checked for two tables in succession, so that a leftover slot from the first would show up in the second.

@@ -3,10 +3,12 @@
 // Invariants: every statement in `code` is a call node; `functions` holds the
 // natives first, in registration order, then the user functions, no name
 // twice; the builder's list room is between 0 and LIST_ROOM_MAX and changes
-// only where the items of a list lie, never what the program does.
+// only where the items of a list lie, never what the program does. The body
+// of a user function is the tree the grammar built, taken over, not copied.
 #include "program.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "exception.hpp"
@@ -16,11 +18,12 @@
 namespace {
 
 // Rows hold as many values as the rows before them, and tables often as many
-// rows and fields as the table before: a constant list of a table declaration
-// starts with room for as many elements as the last list of its kind had, so
-// that it seldom has to grow or be packed. The room is capped, so that one
-// huge list does not make every later one huge, and every compilation starts
-// with the same room.
+// rows and fields as the table before: a list of a table declaration starts
+// with room for as many elements as the last list of its kind had, so that it
+// seldom has to grow or be packed. The room counts elements, not bytes: it
+// serves a constant array and an argument list alike, and both set it for the
+// list that follows. The room is capped, so that one huge list does not make
+// every later one huge, and every compilation starts with the same room.
 constexpr size_t LIST_ROOM_MAX = 64;
 constexpr size_t LIST_ROOM_START[PROGRAM_LIST_KINDS] = {1, 0, 0};  // by program_list_t
 
@@ -90,8 +93,9 @@
 
 namespace {
 
-const sql_node_t* list_element(const sql_node_t* list, int32_t index) {
-    return static_cast<const sql_node_t*>(hash_find_integer(list->hash, index));
+// The element `index` of a node list, which goes on owning it.
+sql_node_t* list_element(const sql_node_t* list, int32_t index) {
+    return static_cast<sql_node_t*>(hash_find_integer(list->hash, index));
 }
 
 void add_function_parameters(func_info_t* function, const char* name, const sql_node_t* parameters) {
@@ -111,7 +115,10 @@
     function.is_user = 1;
     _hash_init(&function.user.args, HASH_CHAINS, nullptr);
     add_function_parameters(&function, name, list_element(definition, 1));
-    node_deep_copy(&function.user.code_user, list_element(definition, 2));
+    // The definition owns the body until the function is in the table, so that
+    // a refused definition is still whole.
+    sql_node_t* body = list_element(definition, 2);
+    function.user.code_user = *body;
     function.user.pathname = definition->pathname;
     function.user.line = definition->line;
 
@@ -124,6 +131,8 @@
         }
         compile_bailout("Redefinition of native function \"%s\"", name);
     }
+    // Now the function owns the body: the definition is released without it.
+    nv_init_null(body, node_location_t{definition->pathname, definition->line});
     node_shutdown(definition);
 }
 
@@ -131,6 +140,20 @@
     builder->include(builder, path->value.string);
     node_shutdown(path);
 }
+
+namespace {
+
+// `call` becomes a call node of the function `name` with the nodes `args`, in
+// an argument list made for just that many.
+void call_with_arguments(sql_node_t* call, const char* name, std::initializer_list<sql_node_t*> args,
+                         node_location_t where) {
+    sql_node_t arguments;
+    node_init_list(&arguments, args.size(), where);
+    for (sql_node_t* argument : args) node_push(&arguments, argument);
+    program_call(call, name, &arguments, where);
+}
+
+}  // namespace
 
 void program_initializer_file(sql_node_t* call, sql_node_t* file, node_location_t where) {
     char directory_text[PATH_NATIVE_BUFFER_SIZE];
@@ -139,16 +162,9 @@
     }
     sql_node_t directory;
     nv_init_string_copy(&directory, directory_text, where);
-    sql_node_t prefix_args;
-    node_init_array(&prefix_args, where);
-    node_push(&prefix_args, &directory);
-    node_push(&prefix_args, file);
     sql_node_t prefix_call;
-    program_call(&prefix_call, "prefix_pathname", &prefix_args, where);
-    sql_node_t read_args;
-    node_init_array(&read_args, where);
-    node_push(&read_args, &prefix_call);
-    program_call(call, "read_table_initializer", &read_args, where);
+    call_with_arguments(&prefix_call, "prefix_pathname", {&directory, file}, where);
+    call_with_arguments(call, "read_table_initializer", {&prefix_call}, where);
 }
 
 // A list of a table declaration is a call of array() (the field list is
@@ -156,14 +172,29 @@
 // the list is kept as the constant array that the call would return:
 // array() is a built-in, which no definition may replace and which only
 // gathers copies of its arguments. At the first element that is not a
-// constant, the list becomes the call's argument list.
-
-namespace {
+// constant, the list becomes the call's argument list, with room for the
+// elements that the constant array was still expected to get.
+
+namespace {
+
+// The number of elements of a list, in either of its two forms.
+size_t list_count(const sql_node_t* list) {
+    return hash_count(list->type == NODE_VALUE ? list->value.hash : list->hash);
+}
+
+// The room for the argument list that takes the place of the constant array
+// `list`: the elements gathered so far and those the array has room left for.
+// That is at least one, the element that is about to be added, and capped,
+// since a block of a long array may have far more room than the list needs.
+size_t arguments_room(const sql_node_t* list) {
+    const size_t left = list->value.hash->free_bytes / hash_list_bytes(1, sizeof(sql_value_t));
+    return list_count(list) + std::min(std::max(left, size_t{1}), LIST_ROOM_MAX);
+}
 
 // The constants gathered so far, as the nodes of an argument list.
 void constants_to_arguments(sql_node_t* list, node_location_t where) {
     sql_node_t arguments;
-    node_init_array(&arguments, where);
+    node_init_list(&arguments, arguments_room(list), where);
     for (hash_iterator_t it = list->value.hash->first_in_list; it != nullptr; it = it->next_in_list) {
         auto* value = static_cast<sql_value_t*>(hash_item_data(it));
         sql_node_t element;
@@ -180,10 +211,11 @@
 
 void program_array_start(program_builder_t* builder, sql_node_t* list, program_list_t kind, sql_node_t* element,
                          node_location_t where) {
+    const size_t room = builder->list_room[kind];
     if (element->type == NODE_VALUE) {
-        nv_init_list(list, builder->list_room[kind], where);
+        nv_init_list(list, room, where);
     } else {
-        node_init_array(list, where);
+        node_init_list(list, room, where);
     }
     program_array_add(list, element, where);
 }
@@ -199,8 +231,9 @@
 
 void program_array_end(program_builder_t* builder, sql_node_t* array, program_list_t kind, sql_node_t* list,
                        node_location_t where) {
+    // Counted first: a call takes its argument list over.
+    builder->list_room[kind] = std::min(list_count(list), LIST_ROOM_MAX);
     if (list->type == NODE_VALUE) {
-        builder->list_room[kind] = std::min(hash_count(list->value.hash), LIST_ROOM_MAX);
         *array = *list;
     } else {
         program_call(array, "array", list, where);
@@ -213,9 +246,12 @@
 
 void program_table_declared(program_builder_t* builder, const char* name, unsigned first_line) {
     if (!builder->keep_table_lines) return;
-    std::vector<unsigned>& field_lines = builder->field_lines;
-    std::vector<unsigned> lines{first_line, static_cast<unsigned>(field_lines.size())};
-    lines.insert(lines.end(), field_lines.begin(), field_lines.end());
-    field_lines.clear();
+    // The entry is laid out in the builder's own vector, whose memory serves
+    // the next table too: the slots before TABLE_LINES_FIELDS go in front of
+    // the field lines.
+    std::vector<unsigned>& lines = builder->field_lines;
+    const auto field_count = static_cast<unsigned>(lines.size());
+    lines.insert(lines.begin(), {first_line, field_count});
     _hash_add_string(&builder->program->table_lines, name, lines.data(), lines.size() * sizeof(unsigned), nullptr);
-}
+    lines.clear();
+}
